The steady view tests add up a view's paints over a window activation and the deactivation after it. When the look changes, a view that repaints on activation but keeps its old look on deactivation still passes. The tests should require a repaint for each of the two, and a failure in either test should tell which of the two had the wrong number of paints.

PaintsOfActivation creates one PaintCounter for the counted widget before its loop, sends WindowActivate and then WindowDeactivate, and returns the total. AnActivationThatLeavesTheLookAsItIsRepaintsNoView expects that total to be 0, which is strict: paints are never negative, so a zero sum means zero for both events. AnActivationThatChangesTheLookRepaintsTheView only expects the total to be greater than 0, and there the sum hides a failure, because one repaint on either event satisfies it.

Suppose the palette differs between active and inactive, and a view paints once on WindowActivate but not on WindowDeactivate. The function returns 1 today and EXPECT_GT passes, although the view keeps its active look in an inactive window. With separate counts, activated is 1 and deactivated is 0, so the check on deactivated fails. In the other test, a view that wrongly paints once on deactivation gives a total of 1 today, which fails correctly but does not say which event caused it. Separate counts give 0 and 1, and the failing expression names the event. This matters because SteadyView tests for the two event types separately in one condition, so a later change could easily break one and leave the other intact.

I keep the function and its loop, and return a small struct with the two counts. Passing the event type in and calling the function twice from each test would also work, but each test would then have to repeat the sequence of activation followed by deactivation. The loop already holds that order in one place. The counter for the view moves inside the loop, next to the one for the marker, so each event starts from zero. No paint is lost or credited to the wrong event: each iteration waits until the marker has been painted before its count is read, and no events are processed between one iteration and the next.

The timeout path needs some care. Today it records a failure and returns -1, which also fails the comparison in both tests. I let both fields start at -1 and return the struct as it stands when the wait gives up. If the activation times out, both fields are -1; if only the deactivation does, the activation's real count survives. Neither 0 nor a positive number is ever reported for an event that was not measured, and the function still stops at the first timeout instead of waiting a second time.

Both tests then check the two fields with separate EXPECT statements, so one wrong count does not hide the other. The stricter check should hold for the present views: a widget whose palette differs between the two states updates itself on either event, and SteadyView leaves both events to the viewport. The grid's heading view probably behaves the same way, since it is already held to the strict test for an unchanged look.

@@ -68,20 +68,30 @@
   };
 }
 
-// The paints of `counted` caused by an activation and a deactivation of `window`.
-int PaintsOfActivation(QWidget& window, QLabel& marker, QWidget* counted) {
-  PaintCounter paints(counted);
+// The paints caused by an activation of a window and by the deactivation after it, each counted
+// on its own: a view that misses one of the two is not excused by its paints for the other.
+// -1 for one that was not measured, the window not having been painted.
+struct ActivationPaints {
+  int activated = -1;
+  int deactivated = -1;
+};
+
+// The paints of `counted` caused by an activation and then a deactivation of `window`.
+ActivationPaints PaintsOfActivation(QWidget& window, QLabel& marker, QWidget* counted) {
+  ActivationPaints result;
   for (QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+    PaintCounter paints(counted);
     PaintCounter markerPaints(&marker);
     QEvent activation(type);
     QCoreApplication::sendEvent(&window, &activation);
     marker.update();
     if (!QTest::qWaitFor([&] { return markerPaints.paints > 0; }, testing_support::kPatienceMs)) {
       ADD_FAILURE() << "the window was not painted";
-      return -1;
+      return result;
     }
+    (type == QEvent::WindowActivate ? result.activated : result.deactivated) = paints.paints;
   }
-  return paints.paints;
+  return result;
 }
 
 struct Shown {
@@ -111,7 +121,9 @@
     SCOPED_TRACE(c.name);
     Shown shown(c);
     ASSERT_TRUE(shown.window.palette().isEqual(QPalette::Active, QPalette::Inactive));
-    EXPECT_EQ(PaintsOfActivation(shown.window, *shown.marker, shown.counted), 0);
+    const ActivationPaints paints = PaintsOfActivation(shown.window, *shown.marker, shown.counted);
+    EXPECT_EQ(paints.activated, 0);
+    EXPECT_EQ(paints.deactivated, 0);
   }
 }
 
@@ -124,7 +136,9 @@
     palette.setColor(QPalette::Inactive, QPalette::Button, Qt::darkGray);
     shown.window.setPalette(palette);
     shown.Settle();
-    EXPECT_GT(PaintsOfActivation(shown.window, *shown.marker, shown.counted), 0);
+    const ActivationPaints paints = PaintsOfActivation(shown.window, *shown.marker, shown.counted);
+    EXPECT_GT(paints.activated, 0);
+    EXPECT_GT(paints.deactivated, 0);
   }
 }
 
